An exception thrown by the recording writer on the encoding thread, for example std::bad_alloc when memory runs out, is caught nowhere on that thread, so it ends the whole program instead of the recording. Closing the writer in finish() has a similar gap: the exception reaches the caller, although finish() is meant to return a Status.

Treat an exception from the writer as a failed write or a failed close, with an error text a user can read. A recorded failure must also never carry the kind WriteFailure::none, because callers decide by that kind what to tell the user.

The encoding thread takes a job, releases the lock and calls writeVideo or writeAudio on the writer. It handles one form of failure, a Status that converts to false. Nothing around that call handles an exception. Since the call runs on a std::thread, an exception that propagates out of the thread's function calls std::terminate. The user then loses the whole application and not just the recording in progress.

This can happen in ordinary code. The codec handles document that makeFrame and makePacket throw std::bad_alloc when memory is gone, and the audio encoder keeps its pending samples in a std::vector, which can throw in the same way while growing. Encoding video is also a likely time for memory to be short. The rest of the program treats errors as values, so the boundary between the writer and the stage is the right place to turn an exception into one.

finish() has the same weakness with a different result. It calls writer_->finish() directly, and that call drains the encoders, so it can probably allocate and throw as well. There the exception goes to the caller's thread, past the code that stores failure_ and failure_kind_. The caller gets neither the Status it expects nor a stage that knows it has failed.

I want one small function template in an unnamed namespace that runs a callable returning Status and converts anything thrown into a failed Status. Both the thread and finish() can use it. A try block around the whole loop in run() would be shorter, but it would leave the loop at the first exception. The borrowed frame would not return to free_, the remaining jobs would not be taken, and a waiting borrowFrame would not be woken unless the handler repeated the end of the loop. Catching around the single writer call lets the existing code after it do all of that.

The lock matters here too. The writer is called between lock.unlock() and lock.lock(), so an exception caught inside the helper is already a plain Status when the lock is taken again. The frame then goes back to free_, the failure is recorded and changed_.notify_all() runs, exactly as for a write that returned an error. Later jobs see failed_ and are skipped.

The kind of failure needs care. The stage copies writer_->failure(), but a writer interrupted by an exception has probably not marked itself as failed, so it may still answer WriteFailure::none. The recording engine switches on failureKind(), and none alongside a failed stage contradicts itself. I therefore report WriteFailure::other when the writer says none, and keep diskFull and fileWrite as they are. This rule also applies to a write that returns an error while the writer answers none, which is right for the same reason: a failure has happened.

Reporting the failure should not fail for lack of memory itself. For std::bad_alloc I use the text "out of memory", which is short enough to fit in the internal buffer of the common std::string implementations. It also reads better than the what() of that exception, which is usually just the type's name. In run() I move the text out of the Status with takeError() instead of copying it through error(), so storing a longer message needs no second allocation. Other standard exceptions keep their what() text behind a short prefix, and anything else gets a fixed sentence.

Take a sound job whose writeAudio call throws std::bad_alloc. Today written is never assigned, the exception leaves the loop and the process terminates. With the conversion, written holds the error "out of memory", failed_ becomes true, failure_ holds that text, and failure_kind_ becomes other if the writer reports none. As a second example, if writeVideo returns an error and the writer reports diskFull, the stage records that error's text and diskFull both today and afterwards.

In finish(), a throwing close gives a failed closed. If an earlier write has already failed, that first failure is still the one returned, because that check stays between the close and the recording of its result. Otherwise the close failure is stored and returned. I keep closing the writer even after a write has thrown, as happens today after a write that returned an error, since closing gives the file its best chance of ending properly.

A test should make the writer throw std::bad_alloc during a write and check that the process survives, that borrowFrame returns null afterwards, that failureKind() is other and that finish() returns "out of memory". A second should throw only while closing and check that finish() returns a failure that failed() also reports. The writer is a concrete class without virtual methods, so causing these exceptions probably needs an allocation hook in the test program; that still has to be checked. A returned disk-full error deserves a case as well, so that its kind stays distinct from other.

@@ -1,14 +1,45 @@
 /*
  * Runs a thread that takes queued jobs in order and writes each through the writer: a job with a
- * frame goes to writeVideo, one without to writeAudio. After the first failed write, later jobs
- * are still taken but not written, and borrowFrame returns null. finish() stops the thread, which
- * empties the queue first, and then closes the writer.
+ * frame goes to writeVideo, one without to writeAudio. A write that throws counts as a failed
+ * one. After the first failed write, later jobs are still taken but not written, and borrowFrame
+ * returns null. finish() stops the thread, which empties the queue first, and then closes the
+ * writer; an exception from closing is returned as a failure too.
  */
 #include "recording/encode_stage.h"
 
+#include <exception>
+#include <new>
 #include <system_error>
 
 namespace kavio::recording {
+
+namespace {
+
+// Runs one call of the writer and turns whatever it throws into a failed Status. Allocations in
+// the encoders throw when memory is gone, and an exception that left the encoding thread would
+// end the whole program.
+template <class Call>
+Status withoutThrowing(Call&& call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    // Short enough for the usual std::string to hold without allocating.
+    return fail("out of memory");
+  } catch (const std::exception& thrown) {
+    return fail(std::string("cannot write the recording: ") + thrown.what());
+  } catch (...) {
+    return fail("cannot write the recording");
+  }
+}
+
+// The kind to record once a call of the writer has failed. A writer that threw may not have
+// noted a failure of its own and still answer none, which would contradict the failed stage.
+WriteFailure failureKindOf(const RecordingWriter& writer) {
+  const WriteFailure kind = writer.failure();
+  return kind == WriteFailure::none ? WriteFailure::other : kind;
+}
+
+}  // namespace
 
 EncodeStage::EncodeStage(std::unique_ptr<RecordingWriter> writer, std::vector<codec::FrameHandle> frames)
     : writer_(std::move(writer)), frames_(std::move(frames)) {
@@ -104,15 +135,22 @@
     const bool skip = failed_;
     lock.unlock();
     Status written = done();
-    if (!skip) written = job.frame ? writer_->writeVideo(*job.frame) : writer_->writeAudio(job.samples);
+    if (!skip) {
+      // A throwing write becomes a failed one here, so the frame below is still given back and
+      // the queue is still emptied.
+      written = withoutThrowing([&] {
+        return job.frame ? writer_->writeVideo(*job.frame) : writer_->writeAudio(job.samples);
+      });
+    }
     lock.lock();
     // A frame goes back to free_ even when skipped or failed, which wakes a borrowFrame that is
     // waiting.
     if (job.frame) free_.push_back(job.frame);
     if (!written && !failed_) {
       failed_ = true;
-      failure_ = written.error();
-      failure_kind_ = writer_->failure();
+      // Moved, not copied: memory may be what has run out.
+      failure_ = std::move(written).takeError().text;
+      failure_kind_ = failureKindOf(*writer_);
     }
     changed_.notify_all();
   }
@@ -120,14 +158,15 @@
 
 Status EncodeStage::finish() {
   stopThread();  // the thread writes what is queued before it ends
-  Status closed = writer_->finish();
+  // Closing drains the encoders, which can throw just as a write can.
+  Status closed = withoutThrowing([&] { return writer_->finish(); });
   // An earlier failed write wins over whatever closing returned.
   if (Status failed = failure(); !failed) return failed;
   if (!closed) {
     std::lock_guard lock(mutex_);
     failed_ = true;
     failure_ = closed.error();
-    failure_kind_ = writer_->failure();
+    failure_kind_ = failureKindOf(*writer_);
   }
   return closed;
 }
